When a batch ends with fewer files done than were selected, the window does not say why. The status line counts only the files that succeeded, so "3 of 10 Files" can mean seven failures or a run that was stopped. The user has to scroll the list to find out.

After such a run, resting the mouse on the status group should show how many files failed, the first failed files with their reasons, and how many files were not reached if the run was stopped. A fully successful run shows no such text, and starting another batch clears the old one.

`BatchRunner` already has most of the outcome in hand and does nothing with it. The work function assigns `pending->result` from `runBatch`, and `onFinished` takes the store and the messages out of `pending` but never looks at `result`. `BatchResult` carries `failed` and `cancelled`, which are the two facts that explain a short count. The status line cannot explain it, because `BatchStatus` counts only files that succeed.

The result gives a number of failures but not which files they were. `BatchHooks` has a `fileDone` callback for that: it is called after each file with a `BatchFileReport` holding the path, the path after a move and the `ErrorStatus`. The work function sets `refresh`, `progress`, `cancel` and `notifier` but leaves `fileDone` empty. Filling it is the natural way to collect the failures, and it spares me from searching the store's status entries afterwards and separating this run's failures from those of earlier runs.

I considered two other places for the text. Sending it through `m_context.notifier()` would raise a message box in the window after every partly failed run, on top of the messages the job itself sent, and that is too insistent for information already present in the lists. Appending it to the status line would change a text that has a fixed form and has no room for file names. A tooltip on the status display sits beside the count it explains, holds several lines and leaves both the messages and the status line as they are. `StatusDisplay` is a `QGroupBox`, so `setToolTip` is available without anything new in that class.

`fileDone` runs on the worker thread, so it must not touch a widget. It only appends reports to a list inside `Pending`, which is how `store` already travels: the worker writes it, and `onFinished` reads it once the work has returned. I keep the reports themselves and build the text in `onFinished`, so `ErrorStatus::text()` is called on the interface thread. The inner lambda holds a reference into `Pending`, and the `pending` pointer captured by the outer lambda keeps that object alive for the whole of `runBatch`.

A run over thousands of read-only files could fail thousands of times, and a tooltip of that length is useless. I therefore keep at most ten reports and derive the rest from `result.failed`, so twelve failures give ten named files and "and 2 more". The limit applies while collecting, so the list in `Pending` stays small as well.

Take ten selected files of which two cannot be written. Today the run ends with a count of 8 of 10 and no further explanation from this class. With the change the tooltip starts with the operation name and "2 of 10 files failed", followed by one line for each of the two files with its path and error text. Now take ten files where the user stops the run after three successes and one failure. The count is 3 of 10; the tooltip says "1 of 10 files failed", names that file and ends with "Stopped early, files not reached: 6", which is 10 minus 3 minus 1.

Some smaller cases need care. If the work moved a file before failing, the useful path is `newPath`, so that one is preferred when it is set. The path and the reason go into the line through a single two-argument `arg` call, so a file name containing "%2" is not taken for a placeholder. Qt guesses whether a tooltip is rich text from its beginning, and the heading is a plain line of its own, so a "<" in a later path should not switch the format; that is worth a check with such a file name.

The text must not outlive its run. `start` clears it as soon as the window becomes busy, which covers callers that do not come through `startOnSelection`. The branch for an empty selection clears it too, because the count has just been reset there and `start` is never reached. In `onFinished` the tooltip is set before the messages are shown and before `finished` is emitted, since a slot on that signal may start another job, whose clearing must come last. A folder load probably does not pass through here, so the old text can remain after one; the heading names the operation, which keeps it truthful.

A test should run a job whose work throws for chosen files and check the heading, the named paths and the absence of a tooltip when everything succeeds. It should also cover more than ten failures, a cancelled run, and the clearing by both a new run and an empty selection. I still have to check that nothing else sets a tooltip on the status display.

@@ -2,7 +2,8 @@
  * Lends a copy of the store to the worker and swaps the result in when the run ends. The runner
  * and the work function share one Pending object, so the store, messages and result stay valid for
  * as long as either needs them. The window is busy from start until onFinished has refreshed the
- * lists and the page.
+ * lists and the page. When files failed or the run was stopped, the tooltip of the status display
+ * says so until the next run starts, since the status line counts only the files that succeeded.
  */
 #include "gui/commands/BatchRunner.h"
 
@@ -17,10 +18,48 @@
 #include "gui/lists/TrackListView.h"
 #include "gui/pages/TagPage.h"
 
+#include <QStringList>
+
+namespace {
+
+// The most failed files the tooltip names; further ones are only counted, so that the tooltip
+// of a long run still fits the screen.
+constexpr qsizetype kMaxNamedFailures = 10;
+
+// One failed file: the path it has now and why it failed.
+QString failureLine(const BatchFileReport& report) {
+    const QString& path = report.newPath.isEmpty() ? report.path : report.newPath;
+    return QStringLiteral("%1: %2").arg(path, report.status.text());
+}
+
+// Why a run did fewer files than it was given; empty when it did them all. `failures` holds
+// the first failed files, at most kMaxNamedFailures.
+QString shortfallText(const BatchResult& result, const QList<BatchFileReport>& failures) {
+    if (result.failed == 0 && !result.cancelled)
+        return QString();
+    const qsizetype total = result.status.total();
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2 of %3 files failed")
+                     .arg(result.status.operation(), QString::number(result.failed),
+                          QString::number(total)));
+    for (const BatchFileReport& report : failures)
+        lines.append(failureLine(report));
+    const qsizetype unnamed = result.failed - failures.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    if (result.cancelled)
+        lines.append(QStringLiteral("Stopped early, files not reached: %1")
+                         .arg(total - result.succeeded() - result.failed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // What a running job works on and produces; taken over when it ends.
 struct BatchRunner::Pending {
     TrackStore store;
     BatchResult result;
+    QList<BatchFileReport> failures; // the first kMaxNamedFailures files that failed
     CollectingNotifier messages;
     TrackListView* list = nullptr;
 };
@@ -32,6 +71,7 @@
 
 void BatchRunner::start(TrackListView* list, const QList<qsizetype>& rows, const BatchJob& job) {
     m_context.setBusy(true);
+    m_context.statusDisplay()->setToolTip(QString()); // it told of the run before
     auto pending = std::make_shared<Pending>();
     m_pending = pending;
     pending->store = m_context.store(); // shares the arrays until the job changes them
@@ -49,6 +89,11 @@
             hooks.cancel = &cancel;
             // A plain pointer into Pending, kept valid by the shared pointer the lambda captures.
             hooks.notifier = &pending->messages;
+            // Runs on the worker, so it only collects; onFinished makes the text.
+            hooks.fileDone = [&failures = pending->failures](const BatchFileReport& report) {
+                if (!report.status.isOk() && failures.size() < kMaxNamedFailures)
+                    failures.append(report);
+            };
             pending->result = runBatch(pending->store, which, rows, job, hooks);
         });
 }
@@ -58,6 +103,7 @@
     // Begun before the empty check, so a run with nothing selected sets the count to 0.
     m_context.statusDisplay()->begin(rows.size());
     if (rows.isEmpty()) {
+        m_context.statusDisplay()->setToolTip(QString());
         m_context.notifier().message(noItemsSelectedText());
         list->focusList();
         return false;
@@ -79,6 +125,8 @@
     // Lists take no input while busy, so this precedes giving the focus back.
     m_context.setBusy(false);
     list->focusList();
+    // Set before finished is emitted, as a job started from there clears it again.
+    m_context.statusDisplay()->setToolTip(shortfallText(pending->result, pending->failures));
     for (const QString& text : pending->messages.takeSummary())
         m_context.notifier().message(text);
     Q_EMIT finished();
